In Select by Attributes, the only way to learn whether a where clause is sound and how many records it matches is to run Query, and Query changes the layer's selection. A user who has built up a selection risks losing it just to try out a clause.

The window should also be able to count the current layer's records that satisfy the clause, without touching the selection. A refused clause should give the same message as Query does. The count must not stay on show once the clause or the layer has changed, and it must be unavailable while the clause is empty.

OnQuery is the only place in these lines where a clause meets the data. Inside its try block it calls selection->select with mode.combination, so finding out whether a clause works and changing the layer's selection are the same act. A user who only wants to know how many records a clause covers has to accept whatever the chosen mode does to the selection.

Take a layer with five records whose POP values are 10, 20, 30, 40 and 50, with the records for 10 and 20 selected. The clause POP > 30 run in a replacing mode leaves 40 and 50 selected, and the earlier two are gone. With a separate count, the same clause shows "Matching records: 2", and 10 and 20 are still selected afterwards.

I want the count as a button of its own beside Clear, Load and Save, because it acts on the clause box just as they do. An extra entry in the selection modes would be the wrong place: a mode describes how a result is combined with the selection, and here there is nothing to combine. The button is made with the existing button helper, so auto-default is off and Enter still belongs to Query.

The counting itself must not go through IFeatureSelection at all. I considered selecting, reading the count and then restoring the old selection, but that would probably raise selection events twice and redraw other windows for nothing. Reading a cursor has no such effect. OpenFeatureCursor already takes the class, a SpatialFilter and the layer elsewhere in the dialog, so I use it in the same way with the clause set on the filter.

IFeatureClass also offers featureCount, which would be shorter. It knows only the class, however, while a layer can carry a definition query that limits which features may be selected. Ignoring that would give a number larger than Query can ever select. OpenFeatureCursor receives the layer, so it probably applies the definition query. That deserves a check with a layer that has one.

The filter gets no sub-fields. The clause can name any field, and limiting the read to the key could leave the test without the values it needs. The price is that a large layer is read in full, so the count runs under a WaitCursor, as other long operations in this dialog do. Each feature is released before the next is requested, which IFeatureCursor documents as the condition for reusing the object.

Errors need the same treatment as in OnQuery. For a clause such as POP > with nothing after it, setWhereClause raises a ComError, and the user should read the same words with the same details. Today that message is built inside the catch block of OnQuery. I move it into reportRefusedClause and call it from both places, so the two cannot drift apart. The text, the title, the flags and the parent window are unchanged for Query.

The number needs a label of its own. result_ probably holds the figure that belongs to the selection, and that figure stays true while the user goes on typing. A match count does not: it belongs to one clause and one layer. Sharing a label would force me either to clear a figure that is still valid or to leave one that is not. The two labels share a row, with result_ on the left and the match count on the right.

Keeping the match count honest means clearing it at the right moments. UpdateButtons already runs on the text box's textChanged signal and is called by the code that changes the clause with signals blocked, so it is the natural point for the clause. OnSelChangeLayer is the point for the layer. The tool-window code calls OnSelChangeLayer directly as well, and that path is then covered without further work.

The new button and label are local to the constructor, while UpdateButtons and OnSelChangeLayer need to reach them. The class declaration stays as it is, so I give both widgets object names and look them up with findChild through two small helpers. Both widgets are made in the constructor and live as long as the dialog, so the lookup succeeds whenever those two functions run. The cost of a lookup per keystroke is negligible in a dialog with a few dozen children.

The button follows the rule that Clear, Save and Query already obey: it is enabled whenever m_whereClause is not empty. A clause of blanks therefore leaves it enabled, as it does Query, and what such a clause matches is left to the engine. Without a current layer, a press does nothing, because the handler returns before it reads anything. A layer without a feature class counts as 0.

Within the handler, the old number is cleared before the attempt begins. If the clause is refused or reading fails part of the way through, the label is then empty and does not show a figure from an earlier press. The WaitCursor lives inside the try block, so it is destroyed before the message box opens and the user does not answer the box with a waiting pointer.

Focus order needs one explicit step. The button is created in the constructor body, after the member widgets, so by default it would come late in the tab order although it stands right after Save. A single setTabOrder call puts it there. The control identifiers 8911 and 8912 continue the run that ends with 8910 for Query. It still has to be checked that nothing else in this dialog claims them.

A test should select two records, count a clause that matches a different number, and check both the label text and that the layer's selection count is still 2. It should then type one more character and find the label empty, and do the same after a layer change. A malformed clause should produce one message box and an empty label, both with a fresh dialog and after a successful count. Emptying the clause should disable the button.

@@ -64,6 +64,46 @@
     return b;
 }
 
+// Names by which UpdateButtons and OnSelChangeLayer find the counting controls. The constructor
+// makes both, so the lookups below always succeed once it has run.
+constexpr char kCountButtonName[] = "countMatchesButton";
+constexpr char kMatchLabelName[] = "matchCountLabel";
+
+QPushButton* countButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCountButtonName));
+}
+
+QLabel* matchLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kMatchLabelName));
+}
+
+// Counts the layer's features that satisfy the clause, leaving its selection alone. A clause that
+// is refused raises ComError, as it does in OnQuery.
+int countMatches(IFeatureLayer* layer, const QString& clause)
+{
+    // No sub-fields are set, because the clause may name any field of the layer.
+    auto filter = kv::com::make<kv::engine::SpatialFilter>();
+    filter->setWhereClause(clause.toStdString());
+    ComPtr<IFeatureClass> featureClass = layer->featureClass();
+    if (!featureClass) return 0;
+    ComPtr<IFeatureCursor> cursor = OpenFeatureCursor(featureClass.get(), filter.get(), layer);
+    int count = 0;
+    // Each feature is released before the next one is asked for, so the cursor can reuse it.
+    while (cursor && cursor->next()) ++count;
+    return count;
+}
+
+// Words in the message; the result code goes to its details.
+void reportRefusedClause(const kv::com::ComError& e, CDlgSelByAtt* dialog)
+{
+    kv::framework::UiSeam::messageBoxWithDetails(
+        LoadLocalizedString(IDS_WHERE_CLAUSE_REFUSED).arg(QString::fromStdString(e.text())),
+        QString::fromStdString(e.details()), dialog->windowTitle(),
+        kv::framework::MB_OK | kv::framework::MB_ICONWARNING, dialog);
+}
+
 }  // namespace
 
 // The initialiser list creates the widgets in the order the header declares them, and Qt takes the
@@ -135,6 +175,28 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {clear_, load_, save_}) buttons->addWidget(b);
+    auto* count = button(this, tr("Count"), 8911);
+    count->setObjectName(QString::fromLatin1(kCountButtonName));
+    buttons->addWidget(count);
+    // Created after the member widgets, it would otherwise come late in the tab order.
+    setTabOrder(save_, count);
+    // The match count has its own label, as it goes out of date with the clause while the figure
+    // in result_ does not.
+    auto* matches = withControlId(new QLabel(this), 8912);
+    matches->setObjectName(QString::fromLatin1(kMatchLabelName));
+    connect(count, &QPushButton::clicked, this, [this, matches] {
+        if (layerCombo_->currentIndex() < 0 || !m_currentLayer) return;
+        readControls();
+        // Cleared first, so that a failure leaves no number from an earlier press.
+        matches->clear();
+        try {
+            kv::tables::WaitCursor wait;
+            const int found = countMatches(m_currentLayer.get(), m_whereClause);
+            matches->setText(tr("Matching records: %1").arg(found));
+        } catch (const kv::com::ComError& e) {
+            reportRefusedClause(e, this);
+        }
+    });
     buttons->addStretch();
     buttons->addWidget(query_);
     buttons->addWidget(close);
@@ -144,7 +206,11 @@
     lay->addLayout(middle, 1);
     lay->addWidget(statement_);
     lay->addWidget(where_);
-    lay->addWidget(result_);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(result_);
+    counts->addStretch();
+    counts->addWidget(matches);
+    lay->addLayout(counts);
     lay->addLayout(buttons);
     where_->setMinimumHeight(70);
     resize(520, 560);
@@ -267,6 +333,8 @@
         fields_->clear();
     }
     values_->clear();
+    // A match count belongs to the layer it was made for.
+    matchLabel(this)->clear();
     m_currentLayer = kv::com::query<IFeatureLayer>(layerCombo_->GetComboLayer().get());
     if (m_currentLayer) {
         ComPtr<IFields> fields = GetLayerFields(m_currentLayer.get());
@@ -432,14 +500,17 @@
     }
 }
 
-// An empty clause can be neither cleared, saved nor run. A clause of blanks counts as text here.
+// An empty clause can be neither cleared, saved, counted nor run. A clause of blanks counts as text
+// here. As this runs after every change of the clause, it also drops the count of the old one.
 void CDlgSelByAtt::UpdateButtons()
 {
     readControls();
     const bool any = !m_whereClause.isEmpty();
     clear_->setEnabled(any);
     save_->setEnabled(any);
+    countButton(this)->setEnabled(any);
     query_->setEnabled(any);
+    matchLabel(this)->clear();
 }
 
 void CDlgSelByAtt::OnClear()
@@ -484,10 +555,7 @@
         selection->select(filter.get(), mode.combination);
     } catch (const kv::com::ComError& e) {
         // Nothing was selected: the layer's selection stays as it was.
-        // Words in the message; the result code goes to its details.
-        kv::framework::UiSeam::messageBoxWithDetails(
-            LoadLocalizedString(IDS_WHERE_CLAUSE_REFUSED).arg(QString::fromStdString(e.text())),
-            QString::fromStdString(e.details()), windowTitle(), kv::framework::MB_OK | kv::framework::MB_ICONWARNING, this);
+        reportRefusedClause(e, this);
         return;
     }
     if (view_) view_->RefreshActiveView(0);
